SendDatagramPacket gives up the moment a non-blocking socket's send buffer is full. It returns false and the datagram is lost, although the buffer usually drains within moments. SendFrame already waits for room in the same situation. Please make SendDatagramPacket ride out a briefly full buffer too: it should wait a short, bounded time of about 100 ms in all, and return false if there is still no room. Other send errors should still fail at once, and SendFrame's results and timeout should stay as they are. This matters because a discovery request dropped this way can leave a panel unfound.

SendDatagramPacket calls sendto in a do-while loop that repeats only while the call fails with EINTR. Any other failure ends the loop, and the function then compares n with the frame size. A non-blocking socket whose send buffer is full makes sendto return -1 with errno set to EAGAIN. The function therefore treats a condition that usually passes within moments like a permanent error, and the datagram is never sent.

SendFrame handles the same condition differently. On EAGAIN or EWOULDBLOCK it works out how much time is left before its deadline, polls the socket for POLLOUT and sends again. So the file already has a sound policy for a full buffer, but that policy is written inline in the stream loop, where the datagram path cannot use it. The need is to give datagrams the same patience on a much smaller budget.

The effect reaches discovery. It sends its request to each configured destination in a loop and does not look at the result of SendDatagramPacket. When a send is refused because the buffer is full, that destination is skipped without any sign of it. Making the caller retry would work, but every caller would then need its own errno check and poll. The send function is the better place, because it knows why sendto failed.

I move the wait into a file-local helper, WaitToSend, which takes the socket and a deadline. It returns true when the caller should send again, and false when the time has run out or poll shows that the socket has failed. Two small helpers go with it: IsBufferFull tests for the two errno names, and DeadlineAfter turns a number of milliseconds into a point on the steady clock. Copying the poll block into SendDatagramPacket would be shorter to write, but the two copies could then drift apart in how they treat EINTR or POLLERR.

The datagram budget is a constant, kDatagramWaitMs, set to 100. The signature of SendDatagramPacket is declared in the header and has no timeout parameter, and I do not want to change the interface for this. SendFrame's default of 5000 ms would be far too long here, because a discovery loop probably has replies to read and other destinations to serve. A tenth of a second is ample for a local buffer to drain, and it keeps the worst case small. That worst case applies per call, so a loop over several destinations on a stuck socket can wait 100 ms for each of them.

Take a 13-byte frame sent on a socket whose buffer is full. Today sendto returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the comparison of -1 with 13 makes the function return false immediately. With the wait in place, the same failure leads to a poll. If the buffer drains after 5 ms, poll reports POLLOUT, the second sendto returns 13 and the function returns true.

If the buffer never drains, the first wait asks poll for 99 or 100 ms, since the remaining time is truncated to whole milliseconds. Poll then returns 0 with no revents, and WaitToSend asks for one more attempt. That sendto fails with EAGAIN again, less than a millisecond is left, the truncated count is 0, and the function returns false. The final attempt is useful, because the buffer may have emptied just as poll gave up.

Errors other than a full buffer must not start to cost time. An unreachable network or a bad descriptor makes sendto fail with a different errno, IsBufferFull is false, and the function returns false without polling, as promptly as it does now. EINTR still repeats the call straight away. The rule that a datagram goes whole or not at all also remains: any non-negative result is compared with the frame size, so a short count is still a failure.

For SendFrame the move has to preserve behaviour exactly. The deadline is still fixed once, before the first send, so partial sends cannot extend it. With timeoutMs equal to 0 and a full buffer, the remaining time is not positive, so the function returns false without polling, as before. An interrupted poll still leads to another send. POLLERR or POLLNVAL still means failure, while a hang-up alone is still left for the next send to report.

One detail of the helper deserves care. The present code tests revents only when ready is greater than 0, whereas the helper tests it whenever poll has not failed. These are equivalent, because pollfd starts with revents at 0 and a poll that times out reports no events, so the mask yields 0 and the helper returns true. The negative case is handled first and depends on errno straight after poll, with no call in between that could overwrite it.

The descriptive comment at the top of the file also has to change, since it says that SendDatagramPacket hands the frame to a single sendto. That stops being true once the call can be repeated after a wait. The remarks about the poll timeout and the hang-up move with the code they explain, so they then describe both senders. No new include is needed, because chrono, errno and poll are already used here.

A test can pin the shared wait most easily through SendFrame on a non-blocking stream pair. With a peer that never reads, a short timeout should give false within roughly that time, and with a peer that drains, the whole frame should arrive. For datagrams, an ordinary loopback send should return true, and a send on a closed descriptor should return false promptly. A full datagram buffer is harder to provoke reliably, because loopback delivery usually empties it at once, so I would not build a timing-sensitive test around it.

@@ -3,8 +3,9 @@
  * sockets. ParseFrame checks a frame's length word and splits the frame into operation id, type,
  * payload and trailer, and Serialise does the reverse. PayloadReader checks the bytes left before
  * each read, and each Write function appends the encoding its matching read takes. SendFrame loops
- * over partial stream sends, waiting with poll under one deadline, while SendDatagramPacket hands
- * the whole frame to a single sendto. The only state is the constant table of type names.
+ * over partial stream sends, waiting with poll under one deadline. SendDatagramPacket hands the
+ * whole frame to sendto and, while the socket's buffer is full, waits in the same way for a short
+ * fixed time. The only state is the constant table of type names.
  */
 #include "devicelink/packet.h"
 
@@ -20,6 +21,10 @@
 namespace devicelink {
 
 namespace {
+
+// The longest SendDatagramPacket waits, in all, for room in a full socket buffer. It is short
+// because a datagram may be lost on the way in any case, so its sender should not be held up long.
+constexpr int kDatagramWaitMs = 100;
 
 // Indexed by the type byte, so the order must follow the PacketType values and the entry count
 // must equal kPacketTypeCount (45).
@@ -71,6 +76,30 @@
     "ptChallengeAnswer",
 };
 
+// Waits are measured on the steady clock, so setting the system's time does not alter them.
+using SendClock = std::chrono::steady_clock;
+
+SendClock::time_point DeadlineAfter(int timeoutMs) {
+  return SendClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether a send failed only because the socket's buffer has no room for now.
+bool IsBufferFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a full socket drains, at most until the deadline. True when the caller should send
+// again; false when the time has run out or the socket has failed.
+bool WaitToSend(int socket, SendClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+  if (left.count() <= 0) return false;
+  pollfd waitFor{socket, POLLOUT, 0};
+  // When poll times out it returns 0 without events and the caller sends once more; if the buffer
+  // is still full then, the deadline check above returns false.
+  const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR;
+  // A hang-up is not tested here; the next send reports it as an error.
+  return (waitFor.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
 // The caller must ensure four bytes are readable at p; there is no bounds check here.
 std::uint32_t LoadBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -321,7 +350,7 @@
   if (socket < 0) return false;
   // One deadline covers the whole frame, not each send call, so repeated partial sends cannot
   // stretch the wait past timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const SendClock::time_point deadline = DeadlineAfter(timeoutMs);
   std::size_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE signal.
@@ -331,19 +360,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket's buffer is full: wait until it drains, within the time.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd waitFor{socket, POLLOUT, 0};
-      // When poll times out it returns 0 and the loop sends again; that send fails with EAGAIN and
-      // the deadline check then returns false.
-      const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return false;
-      // A hang-up is not tested here; the next send reports it as an error, which returns false
-      // below.
-      if (ready > 0 && (waitFor.revents & (POLLERR | POLLNVAL))) return false;
+    if (n < 0 && IsBufferFull(errno)) {
+      if (!WaitToSend(socket, deadline)) return false;
       continue;
     }
     // Reached on a zero-byte send or on any error other than EINTR and EAGAIN.
@@ -356,14 +374,17 @@
   if (socket < 0) return false;
   const std::vector<std::uint8_t> frame = packet.Serialised();
   const sockaddr_in destination = to.ToSockaddr();
-  ssize_t n;
-  do {
-    n = ::sendto(socket, frame.data(), frame.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-  } while (n < 0 && errno == EINTR);
-  // A datagram goes whole or not at all, so anything short of the full frame size counts as
-  // failure.
-  return n == static_cast<ssize_t>(frame.size());
+  const SendClock::time_point deadline = DeadlineAfter(kDatagramWaitMs);
+  for (;;) {
+    const ssize_t n = ::sendto(socket, frame.data(), frame.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    // A datagram goes whole or not at all, so anything short of the full frame size counts as
+    // failure.
+    if (n >= 0) return n == static_cast<ssize_t>(frame.size());
+    if (errno == EINTR) continue;
+    // Only a full buffer is worth waiting for; any other error is final.
+    if (!IsBufferFull(errno) || !WaitToSend(socket, deadline)) return false;
+  }
 }
 
 }  // namespace devicelink
